Converting a typed Integer or Long item states the item's width several times over. The caller passes a flag, the conversion always returns 32 bits, the range limits are written out as literals for both widths, and the Integer caller then narrows the result with a cast of its own. These statements have to agree, and nothing checks that they do: a wrong flag would store a wrapped number instead of reporting an overflow. Please have the width stated once per item kind, with the limits and the result type following from it. Accepted values, rounding and overflow errors must stay as they are.

integerItem serves two item kinds and tells them apart by the bool sixteenBits. That flag selects the fit test for the shortcut, then the low limit, then the high limit. The function returns std::int32_t for both kinds, so the Integer case in checkItem wraps the call in a cast to std::int16_t. The width of an Integer item is therefore stated by the flag, by the literals -32768.0 and 32767.0, and by the caller's cast.

The weakness is that the cast is only safe because the flag next to it is true, and the compiler cannot connect the two. If the Integer case passed false, 40000 would pass the Long fit test, come back as 40000, and be narrowed to -25536 with no error. The call also reads poorly, since a bare true or false at the end of the argument list says nothing about what it selects. The present calls are correct, so this is a matter of structure and not a wrong result today.

The result type already carries all the information the flag carries. I make integerItem a template on that type, so the Integer case asks for std::int16_t and the Long case for std::int32_t. The limits come from std::numeric_limits of the same type, and the function returns that type directly. The cast at the call site then has no purpose, and a mismatch between the range test and the stored width can no longer be written.

I considered testing number.integer against the limits of the type and ignoring fitsInt16 and fitsInt32. That would look shorter, but integer is documented as the value only when it fits 32 bits, and hexadecimal and octal input has its own rules for what fits. The scan has already settled that question, so I keep reading its two flags. Two separate functions would also remove the bool, but they would duplicate the rounding and the range check, which are the delicate part.

Because the choice between the two fit flags is really a choice between exactly two types, a template that accepted any type would be a trap: an instantiation for a third type would silently use fitsInt32. A static_assert limits it to the two types the item kinds use. The limits convert to double exactly, since every 32-bit integer is representable there, so the comparisons use the same four numbers as the literals do now.

Take 40000 typed for an Integer item. Today plainInteger is true but fitsInt16 is false, so the shortcut is skipped, the value is rounded to 40000.0, and the test against 32767.0 raises kOverflow. With std::int16_t as the type, the same flag is read, the upper limit is again 32767.0, and the same error is raised. For a Long item fitsInt32 is true, and both forms return 40000 from the shortcut.

The halves at the edge matter more, because they depend on rounding before testing. -32768.5 has a point, so it is no plain integer; it rounds to the even neighbour -32768.0, passes the lower limit and is stored as -32768. 32767.5 rounds to 32768.0 and overflows. The order of rounding and testing does not change, and the test keeps its negated form, so a NaN is still turned away before the cast. That cast now goes from double straight to the result type, which is well defined because the value is already inside that type's range.

The type of the returned value also matters to the caller, because it selects the alternative in PendingValue that assignInteger or assignLong later asks for. The Integer case still yields a std::int16_t and the Long case a std::int32_t, so those calls find what they find now. The comment above checkItem explains the narrowing cast and has to be reworded, since that cast goes away. Tests through checkLine should pin down 40000 for both kinds, -32768.5 and 32767.5 for Integer, and the matching halves around the Long limits, checking the alternative held as well as the number.

@@ -8,6 +8,8 @@
 #include "input/InputStatement.h"
 
 #include <bit>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "input/NumberScan.h"
@@ -18,28 +20,35 @@
 
 namespace {
 
-// The value of an Integer or Long item: a plain integer that fits is taken as it is; any other
-// value is rounded to the nearest integer, halves to even, and must fit the kind.
-std::int32_t integerItem(arith::Unit& unit, const NumberValue& number, bool sixteenBits) {
+// The value of an Integer item (Int is std::int16_t) or a Long item (Int is std::int32_t): a plain
+// integer that fits Int is taken as it is; any other value is rounded to the nearest integer,
+// halves to even, and must fit Int.
+template <typename Int>
+Int integerItem(arith::Unit& unit, const NumberValue& number) {
+    constexpr bool kSixteenBits = std::is_same_v<Int, std::int16_t>;
+    // The scan reports a fit for these two widths only.
+    static_assert(kSixteenBits || std::is_same_v<Int, std::int32_t>);
     // The shortcut needs the fit test for the right width: 40000 fits a Long but not an Integer,
     // where it goes on to the range check below and overflows.
-    if (number.plainInteger && (sixteenBits ? number.fitsInt16 : number.fitsInt32)) return number.integer;
+    const bool fits = kSixteenBits ? number.fitsInt16 : number.fitsInt32;
+    if (number.plainInteger && fits) return static_cast<Int>(number.integer);
     if (number.tooLarge) raiseError(error::kOverflow);
     const arith::Extended rounded = unit.roundToInteger(unit.loadDouble(number.doubleBits));
     const auto value = std::bit_cast<double>(unit.storeDouble(rounded));
-    const double low = sixteenBits ? -32768.0 : -2147483648.0;
-    const double high = sixteenBits ? 32767.0 : 2147483647.0;
-    // The range is tested after rounding, so -32768.5 passes as -32768 while 32767.5 becomes 32768
-    // and overflows. The negated form also turns away a NaN, and the cast below needs a value in
-    // range.
-    if (!(value >= low && value <= high)) raiseError(error::kOverflow);
-    return static_cast<std::int32_t>(value);
+    // Both limits are exact as doubles.
+    constexpr double kLow = std::numeric_limits<Int>::min();
+    constexpr double kHigh = std::numeric_limits<Int>::max();
+    // The range is tested after rounding, so for an Integer -32768.5 passes as -32768 while 32767.5
+    // becomes 32768 and overflows. The negated form also turns away a NaN, and the cast below needs
+    // a value in range.
+    if (!(value >= kLow && value <= kHigh)) raiseError(error::kOverflow);
+    return static_cast<Int>(value);
 }
 
 // Converts the item at position and moves position to the end of the scan, where checkLine looks
 // for the separator. The type of the returned value selects the alternative that the matching
-// assign method later asks for, hence the narrowing cast for Integer. Single leaves the switch and
-// is converted last.
+// assign method later asks for, so integerItem is called with the type of the item's variable.
+// Single leaves the switch and is converted last.
 PendingValue checkItem(arith::Unit& unit, lifetime::TextStore& texts, std::span<const std::uint8_t> line,
                        std::size_t& position, ItemType type) {
     if (type == ItemType::Text) {
@@ -53,9 +62,9 @@
     checkSuffix(number);
     switch (type) {
         case ItemType::Integer:
-            return static_cast<std::int16_t>(integerItem(unit, number, true));
+            return integerItem<std::int16_t>(unit, number);
         case ItemType::Long:
-            return integerItem(unit, number, false);
+            return integerItem<std::int32_t>(unit, number);
         case ItemType::Double:
             if (number.tooLarge) raiseError(error::kOverflow);
             return number.doubleBits;
